The layout loader tests know bar charts and `lastWhereNonZero` totals only from descriptions that must be rejected. A loader that dropped a series colour or ignored the condition field would still pass. The limits are loose too: `maxLines` is refused only as a fraction, and no chart with the full eight series is shown to load.

Please check that valid charts and totals load with the settings written, that `maxLines` and the series count are accepted at their limits, and that an empty series list, out-of-range line counts and a misspelled series key are reported precisely.

The error cases around bar charts, conditional totals and `maxLines` each feed the loader a broken layout and compare the whole message. That is a good way to pin down the wording, but it says nothing about what happens to a correct description. A loader that parsed `negativeFill`, validated it and then forgot to store it would satisfy the case that expects `"negativeFill" is not a colour`. The same holds for `conditionField`, because the existing case only shows when it is refused.

The limits have a similar hole. For `maxLines`, the present cases use 2 without `stretch` and 2.5 with it. The message for 2.5 promises a whole number from 1 to 1000, yet neither value is a whole number outside that range. For the series list, the message says that a chart holds more than 8 series, but a refusal above the limit does not prove that 8 itself is allowed.

Take `"maxLines": 1001` on a stretching text. Nothing in the present cases uses it, so a loader that only tested for a whole number would still pass: 2.5 would be refused and 1001 would slip through. With the new case, the same input has to raise the message about 1 to 1000. The value 0 gets the same treatment at the lower end, and it matters because the model uses 0 to mean no limit, so accepting it from a layout would quietly contradict the message.

Now take a chart with exactly eight series. If the loader compared with the wrong operator and refused eight, the case that expects `holds more than 8 series` would not notice. The new test builds series with the fields `F1` to `F8`, loads the chart and expects a list of eight with `F1` at the front and `F8` at the back. This pins the limit from the accepted side and also shows that the order survives.

I want the valid descriptions to be small and inline, next to the expectations. The alternative is to extend the fixture layout that `EveryKindReport` loads. However, that layout is a resource outside this code, and other tests probably depend on its pages, so another element in it could shift results that have nothing to do with loading. An inline description also lets a reader compare the value written with the value read without opening a second file.

All the valid cases need the same surroundings, so I put them in `loadWithElement`. It wraps one element text in a layout with a detail band and a summary band, and the element goes into the summary. The helper states `"units": "mm"` and gives both bands a height, although the loader probably has defaults for these. Spelling them out keeps the tests about the element and not about which surrounding keys may be omitted.

The chart test writes two series that differ on purpose. The first has a `negativeFill` and a `negativeCaption` but no `style`, so it must come back as `ChartSeries::Style::Bar`. The second asks for `marker` and gives no negative colour, so its optional `negativeFill` must be unset and its `negativeCaption` empty. If the loader carried a value over from one series to the next, or mixed up the two fills, one of these expectations would fail.

The three colours in that chart are also distinct: green for the first fill, red for its negative fill and blue for the second. Using the same colour twice would hide a swap. I assert that `negativeFill` has a value before I read it, so a missing colour stops the test with a clear failure instead of dereferencing an empty optional. The series count is asserted in the same way before I index the list.

The chart's box is checked too. The layout is in millimetres, so x 5, y 10, width 150 and height 60 must equal the same numbers passed through `mm`. The title, captions, category field and value format each have their own text, so a loader that stored the category caption as the value caption would be caught.

For totals I load three descriptions. The first has `lastWhereNonZero` with the condition field `G`, and it must return `CalcKind::LastWhereNonZero` and `G`. The second writes `sum` and the third leaves `calc` out. Both must give `CalcKind::Sum` with an empty condition field, which fits the defaults of the model. The third matters most in practice, because an ordinary total has little reason to name its calculation.

On the refusing side, a `conditionField` beside an explicit `"calc": "sum"` joins the case that omits `calc`. The existing message already says that the field belongs to `lastWhereNonZero`, so the expected text is the same. Likewise, `"stretch": false` with `maxLines` must be refused just as a missing `stretch` is. A loader that only asked whether the key was present would get this one wrong.

Two chart cases complete the error table. An empty `series` list has to give the message about one or more series, which the present case covers only for a chart without the key. A series that carries an extra `colour` key must be reported as unknown at `r/d/c/series[1]`. I give that second series a valid `field` and `fill`, so the misspelled key is its only fault and the result does not depend on the order of the loader's checks. I put the fault in the second entry so that the index in the path is tested as well. The layout format promises that any unknown key is an error that names its place, and the expected text follows the form of the existing messages.

The accepted line counts are tested in a loop over 1 and 1000, with a separate load that leaves `maxLines` out and expects 0. Together with the refused 0 and 1001, this checks both sides of both bounds. I leave out negative counts, since 0 already tests the lower comparison and a negative number would add little.

These are additional checks only, and every existing expectation stays as it is. The new code uses `QByteArray` to assemble the texts and `std::unique_ptr` as the helper's return type, so I include their headers directly instead of relying on the loader's header to bring them in. What remains to be confirmed by running the suite is the wording for the misspelled series key, because that is the one message whose exact text I infer from its neighbours.

@@ -1,6 +1,9 @@
 // Layouts as data: the loader builds the model element by element and names
 // what is wrong in a bad description.
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+#include <memory>
 
 #include "every_kind_report.h"
 #include "report/layout_engine.h"
@@ -75,6 +78,63 @@
     EXPECT_NEAR(section->footer().height(), 11.1 / 25.4, 1e-4);
     // get<T> on a name whose element is of another kind throws instead of returning.
     EXPECT_THROW(report.get<Label>("ppDBQty"), ReportError);
+}
+
+// Loads a small layout in millimetres whose summary band holds the given element and no other.
+std::unique_ptr<Report> loadWithElement(const QByteArray& element) {
+    return loadLayout(R"({"report": "r", "units": "mm", "detail": {"name": "d", "height": 5},
+                          "summary": {"name": "s", "height": 80, "elements": [)" +
+                          element + "]}}",
+                      QStringLiteral("good.json"));
+}
+
+// Every text and colour differs from the others, so a setting stored in the wrong place shows.
+TEST(LayoutLoader, BarChartLoadsWithItsSettings) {
+    const auto report = loadWithElement(R"({"kind": "barChart", "name": "c",
+        "x": 5, "y": 10, "width": 150, "height": 60, "title": "Weight by kind",
+        "categoryField": "G", "categoryCaption": "Kind", "valueCaption": "Weight", "valueFormat": "#,0.000",
+        "series": [{"field": "A", "caption": "Actual", "fill": "#00FF00",
+                    "negativeFill": "#FF0000", "negativeCaption": "Shortfall"},
+                   {"field": "B", "caption": "Target", "fill": "#0000FF", "style": "marker"}]})");
+    const auto& chart = report->get<BarChart>("c");
+    EXPECT_EQ(chart.box(), (Rect{mm(5), mm(10), mm(150), mm(60)}));
+    EXPECT_EQ(chart.title, "Weight by kind");
+    EXPECT_EQ(chart.categoryField, "G");
+    EXPECT_EQ(chart.categoryCaption, "Kind");
+    EXPECT_EQ(chart.valueCaption, "Weight");
+    EXPECT_EQ(chart.valueFormat, "#,0.000");
+
+    ASSERT_EQ(chart.series.size(), 2u);
+    const ChartSeries& actual = chart.series[0];
+    EXPECT_EQ(actual.field, "A");
+    EXPECT_EQ(actual.caption, "Actual");
+    EXPECT_EQ(actual.fill, QColor("#00FF00"));
+    ASSERT_TRUE(actual.negativeFill.has_value());
+    EXPECT_EQ(*actual.negativeFill, QColor("#FF0000"));
+    EXPECT_EQ(actual.negativeCaption, "Shortfall");
+    // A series without a style is drawn as bars.
+    EXPECT_EQ(actual.style, ChartSeries::Style::Bar);
+    const ChartSeries& target = chart.series[1];
+    EXPECT_EQ(target.field, "B");
+    EXPECT_EQ(target.caption, "Target");
+    EXPECT_EQ(target.fill, QColor("#0000FF"));
+    EXPECT_FALSE(target.negativeFill.has_value());
+    EXPECT_TRUE(target.negativeCaption.isEmpty());
+    EXPECT_EQ(target.style, ChartSeries::Style::Marker);
+}
+
+// A total sums its field unless the layout asks for the conditional calculation.
+TEST(LayoutLoader, TotalsLoadWithTheirCalculation) {
+    const auto conditional = loadWithElement(R"({"kind": "dbCalc", "name": "x", "field": "F",
+        "x": 0, "y": 0, "width": 20, "height": 4, "calc": "lastWhereNonZero", "conditionField": "G"})");
+    EXPECT_EQ(conditional->get<DBCalc>("x").calcKind(), CalcKind::LastWhereNonZero);
+    EXPECT_EQ(conditional->get<DBCalc>("x").conditionField(), "G");
+    for (const char* calc : {R"(, "calc": "sum")", ""}) {
+        const auto plain = loadWithElement(QByteArray(R"({"kind": "dbCalc", "name": "x", "field": "F",
+            "x": 0, "y": 0, "width": 20, "height": 4)") + calc + "}");
+        EXPECT_EQ(plain->get<DBCalc>("x").calcKind(), CalcKind::Sum);
+        EXPECT_EQ(plain->get<DBCalc>("x").conditionField(), "");
+    }
 }
 
 // A BeforePrint handler sets the height in the report's units, here inches. The gap between two
@@ -137,9 +197,17 @@
                   "Layout bad.json, r/d/x: missing \"conditionField\""},
         BadLayout{R"({"report": "r", "detail": {"name": "d", "elements": [{"kind": "dbCalc", "name": "x", "field": "F", "conditionField": "G"}]}})",
                   "Layout bad.json, r/d/x: \"conditionField\" belongs to \"calc\": \"lastWhereNonZero\""},
+        BadLayout{R"({"report": "r", "detail": {"name": "d", "elements": [{"kind": "dbCalc", "name": "x", "field": "F", "calc": "sum", "conditionField": "G"}]}})",
+                  "Layout bad.json, r/d/x: \"conditionField\" belongs to \"calc\": \"lastWhereNonZero\""},
         BadLayout{R"({"report": "r", "detail": {"name": "d", "elements": [{"kind": "dbText", "name": "x", "field": "F", "maxLines": 2}]}})",
                   "Layout bad.json, r/d/x: \"maxLines\" belongs to a stretching text"},
+        BadLayout{R"({"report": "r", "detail": {"name": "d", "elements": [{"kind": "dbText", "name": "x", "field": "F", "stretch": false, "maxLines": 2}]}})",
+                  "Layout bad.json, r/d/x: \"maxLines\" belongs to a stretching text"},
         BadLayout{R"({"report": "r", "detail": {"name": "d", "elements": [{"kind": "dbText", "name": "x", "field": "F", "stretch": true, "maxLines": 2.5}]}})",
+                  "Layout bad.json, r/d/x: \"maxLines\" must be a whole number from 1 to 1000"},
+        BadLayout{R"({"report": "r", "detail": {"name": "d", "elements": [{"kind": "dbText", "name": "x", "field": "F", "stretch": true, "maxLines": 0}]}})",
+                  "Layout bad.json, r/d/x: \"maxLines\" must be a whole number from 1 to 1000"},
+        BadLayout{R"({"report": "r", "detail": {"name": "d", "elements": [{"kind": "dbText", "name": "x", "field": "F", "stretch": true, "maxLines": 1001}]}})",
                   "Layout bad.json, r/d/x: \"maxLines\" must be a whole number from 1 to 1000"},
         BadLayout{R"({"report": "r", "units": "cm"})", "Layout bad.json, r: \"units\" is \"cm\", not one of mm, inches"},
         BadLayout{R"({"report": "r", "output": {"device": "Fax"}})", "Layout bad.json, r/output: unknown device \"Fax\""},
@@ -156,6 +224,9 @@
                       "categoryField": "G"}]}})",
                   "Layout bad.json, r/d/c: \"series\" must be a list of one or more series"},
         BadLayout{R"({"report": "r", "summary": {"name": "d", "elements": [{"kind": "barChart", "name": "c",
+                      "categoryField": "G", "series": []}]}})",
+                  "Layout bad.json, r/d/c: \"series\" must be a list of one or more series"},
+        BadLayout{R"({"report": "r", "summary": {"name": "d", "elements": [{"kind": "barChart", "name": "c",
                       "categoryField": "G", "series": [{"field": "A", "fill": "#FF0000"}, {"field": "B"}]}]}})",
                   "Layout bad.json, r/d/c/series[1]: missing \"fill\""},
         BadLayout{R"({"report": "r", "summary": {"name": "d", "elements": [{"kind": "barChart", "name": "c",
@@ -164,6 +235,10 @@
         BadLayout{R"({"report": "r", "summary": {"name": "d", "elements": [{"kind": "barChart", "name": "c",
                       "categoryField": "G", "series": [{"field": "A", "fill": "#FF0000", "negativeFill": "reddish"}]}]}})",
                   "Layout bad.json, r/d/c/series[0]: \"negativeFill\" is not a colour"},
+        BadLayout{R"({"report": "r", "summary": {"name": "d", "elements": [{"kind": "barChart", "name": "c",
+                      "categoryField": "G", "series": [{"field": "A", "fill": "#FF0000"},
+                                                       {"field": "B", "fill": "#00FF00", "colour": "#0000FF"}]}]}})",
+                  "Layout bad.json, r/d/c/series[1]: unknown key \"colour\""},
         BadLayout{R"({"report": "r", "summary": {"name": "d", "elements": [{"kind": "barChart", "name": "c",
                       "series": [{"field": "A", "fill": "#FF0000"}]}]}})",
                   "Layout bad.json, r/d/c: missing \"categoryField\""},
@@ -171,6 +246,32 @@
                       "categoryField": "G", "series": [1,2,3,4,5,6,7,8,9]}]}})",
                   "Layout bad.json, r/d/c: \"series\" holds more than 8 series"},
         BadLayout{R"({"report": "r",)", "Layout bad.json: bad JSON at offset 15: unterminated object"}));
+
+// The smallest and the largest line count both load; without one the text has no limit, held as 0.
+TEST(LayoutLoader, MaxLinesLoadsAtItsLimits) {
+    const QByteArray text = R"({"kind": "dbText", "name": "x", "field": "F", "stretch": true,
+                                "x": 0, "y": 0, "width": 20, "height": 4)";
+    for (const int lines : {1, 1000}) {
+        const auto report = loadWithElement(text + R"(, "maxLines": )" + QByteArray::number(lines) + "}");
+        EXPECT_EQ(report->get<DBText>("x").maxLines(), lines);
+    }
+    EXPECT_EQ(loadWithElement(text + "}")->get<DBText>("x").maxLines(), 0);
+}
+
+// Eight series are the most a chart takes; they keep the order they are listed in.
+TEST(LayoutLoader, BarChartTakesEightSeries) {
+    QByteArray series;
+    for (int i = 1; i <= 8; ++i) {
+        if (i > 1) series += ", ";
+        series += R"({"field": "F)" + QByteArray::number(i) + R"(", "fill": "#FF0000"})";
+    }
+    const auto report = loadWithElement(R"({"kind": "barChart", "name": "c", "categoryField": "G",
+        "x": 0, "y": 0, "width": 150, "height": 60, "series": [)" + series + "]}");
+    const auto& chart = report->get<BarChart>("c");
+    ASSERT_EQ(chart.series.size(), 8u);
+    EXPECT_EQ(chart.series.front().field, "F1");
+    EXPECT_EQ(chart.series.back().field, "F8");
+}
 
 // A layout path that names no file, here a Qt resource path, raises LayoutError rather than
 // loading an empty layout.
